Several checks of the demo database pass only when a query finds no misfit: a badly stored date, a trailing blank, a gross that does not fit its rate, a key without a parent, a missing address, a document dated too early. When one fails, it reports only how many misfits there are, so whoever changes the builder must rerun the SQL by hand to see which row is wrong. These failures should show the first few offending rows or keys with their values, as well as the count. The checks must stay as strict as they are.

The checks in question all have the same form: a `SELECT count(*)` runs through `db.Count`, and `EXPECT_EQ` compares the result with 0. That is right as a verdict, but the count discards everything the query knew about the rows. A failure then prints the SQL expression and a number. For the date check it adds the table and column, and for the key check the child table and column.

That matters because the database is produced by a builder from a seed and a size. When somebody changes the builder and one position no longer fits its rate, the useful facts are the position's key, its quantity, its net price, its rate and its stored gross. All of them are available to the query while it runs, and they are lost when it returns only a count. To get them back, the developer has to build the file again, open it and rewrite the query by hand.

I want one helper on `TOpenFile` that takes a query for the misfits themselves and succeeds when it has no rows. I call it `FindsNone` and let it return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would also work, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the check, and the labels streamed after it, such as the child table and column, keep working.

Another way would be to keep each count and run a second query only on failure. That needs two statements per check with the same WHERE clause, and the two could drift apart. Selecting the rows once gives both the verdict and the detail, because the helper can count while it reads.

The output needs a limit. A fault in the builder can easily affect every invoice, and hundreds of rows in a message help nobody. The helper therefore shows five rows, still counts all of them, and ends the list with three dots when there are more. Each row is written as name=value pairs, with the names taken from the query's `QSqlRecord`, which requires one new include. A NULL is written as NULL, so that it is not mistaken for an empty text.

A query that cannot run must not look like a query without rows. If `exec` fails, the helper returns a failure carrying the SQL and the driver's error text. Without that, a mistyped column would turn a check into one that always passes. An empty answer needs no further test after the loop: as far as I know, the SQLite driver already takes the first step inside `exec`, and a search that finds nothing is finished by then.

The date check takes an example well. Suppose one value were stored as '2024-03-31' without a time. Its length is 10 and not 23, so the present query counts 1, and the message says that 1 is not 0 for that table and column. The new query selects `rowid` and `quote(%2)` under the same condition, so the message also gives the row's key and '2024-03-31' in quotes. I use `quote` because the condition tests the storage type as well: a number appears without quotes and a text with them.

The same function helps with the trailing blanks. A name that ends in a blank looks perfectly normal when printed bare, so the query selects `quote(cName)`, `quote(cFirma)` and `quote(cStrasse)` together with `kRechnung` and `nTyp`. The closing quote then makes the blank visible.

For the keys I prefer to group. If three credit notes named invoice 900 and no such invoice existed, the present check would report 3 for tGutschrift.kRechnung. Listing the child rows would repeat the value 900 three times. Grouping by the child column gives "1 row(s): kRechnung=900, children=3", which names the missing parent and how often it is used. The number at the front then counts distinct missing keys and not child rows, but it is zero in exactly the same cases, so the check is equally strict.

The two address checks select the number of addresses as a column and compare that column with 2 in the WHERE clause, which SQLite permits for a result alias. A failing invoice or order then shows whether it has one address too few or too many. The three checks on dates select both moments that they compare. In the comparison of neighbouring invoices, the later one's date gets its own name, `nextCreated`, because two columns called `dErstellt` in one row would be confusing.

Every condition stays as it is, including the `<=` for credit notes and cancellations and the tolerance of 0.011 times the quantity for a position's gross. Since a count is 0 exactly when the same FROM and WHERE give no row, each check passes and fails on the same databases as before. The count of dated values in the date test keeps using `Count`, because there the number itself is what is wanted.

Two comments have to follow the code. In the date test, the comment says that the shared WHERE part serves the count of misfits, and it now serves a search for them. The comment above the key loop says that child rows are counted, and it should describe keys listed once with the number of rows that use them.

Since several checks will now rest on the helper, it deserves a test of its own. A helper that always succeeded would silence all of them without anyone noticing. The test uses queries over constants, so its expected texts do not depend on what the builder writes. It runs on the demo file only because that is an open database that is already there.

That test should pin down four things. A query without rows succeeds. Two rows, the first with a NULL, give exactly "2 row(s): number=7, day=NULL; number=8, day=x". Seven rows list the numbers 1 to 5, then the dots, with 7 as the count. A query on a table that does not exist fails, and its message starts with the SQL. With those fixed, a passing check really means that no misfit was found.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
         return q.value(0);
     }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // For queries that look for misfits: succeeds when the query has no rows. Otherwise the
+    // message gives the number of rows and the first of them as name=value pairs. A query that
+    // cannot run is a failure too, so a typing error never passes for "none found".
+    ::testing::AssertionResult FindsNone(const QString& sql)
+    {
+        constexpr int kShown = 5;
+        QSqlQuery q(m_Db);
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const QSqlRecord names = q.record();
+        int rows = 0;
+        QStringList shown;
+        while (q.next()) {
+            if (++rows > kShown)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < names.count(); ++i)
+                fields << names.fieldName(i) + QLatin1Char('=')
+                              + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            shown << fields.join(QLatin1String(", "));
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        if (rows > kShown)
+            shown << QStringLiteral("...");
+        return ::testing::AssertionFailure() << rows << " row(s): " << shown.join(QLatin1String("; ")).toStdString();
+    }
     // Hands out the connection for tests that read several rows with their own QSqlQuery.
     QSqlDatabase Database() const { return m_Db; }
 
@@ -157,6 +185,30 @@
     EXPECT_NE(build(QStringLiteral("d.sqlite"), 7, 121), first);
 }
 
+// The search for misfits that the tests below rest on: it must fail on rows and on a broken
+// query alike, and name what it found. The queries need no table of the demo.
+TEST_F(DemoERP, SearchForMisfitsNamesTheRowsItFinds)
+{
+    TOpenFile db(s_File);
+    EXPECT_TRUE(db.FindsNone(QStringLiteral("SELECT 1 AS number WHERE 0")));
+
+    const ::testing::AssertionResult two =
+        db.FindsNone(QStringLiteral("SELECT 7 AS number, NULL AS day UNION ALL SELECT 8, 'x'"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 row(s): number=7, day=NULL; number=8, day=x");
+
+    // All rows are counted, but only the first five are listed.
+    const ::testing::AssertionResult seven = db.FindsNone(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7) SELECT i AS number FROM n"));
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(), "7 row(s): number=1; number=2; number=3; number=4; number=5; ...");
+
+    const QString broken = QStringLiteral("SELECT number FROM missing_table");
+    const ::testing::AssertionResult failed = db.FindsNone(broken);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).startsWith(broken)) << failed.message();
+}
+
 TEST_F(DemoERP, DatesAreStoredInTheFormTheDriverBinds)
 {
     TOpenFile db(s_File);
@@ -166,19 +218,19 @@
             continue;
         for (const TStandInColumn& c : t.Columns) {
             // Only columns declared TIMESTAMP are checked, and the same WHERE part serves both the
-            // count of dated values and the count of misfits.
+            // count of dated values and the search for misfits.
             if (c.Type != QLatin1String("TIMESTAMP"))
                 continue;
             const QString where = QStringLiteral("FROM \"%1\" WHERE %2 IS NOT NULL").arg(t.Name, c.Name);
             dated += db.Count(QStringLiteral("SELECT count(*) ") + where);
             // A value fits when it is 23 characters of text shaped like '2024-03-31 23:59:59.997';
             // the GLOB bounds only the first digit of month, day and hour, so a day of 39 would
-            // still pass.
-            EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) %1 AND NOT (typeof(%2) = 'text' AND length(%2) = 23 "
-                                              "AND %2 GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
-                                              "[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]')")
-                                   .arg(where, c.Name)),
-                      0)
+            // still pass. quote() shows in the message whether a misfit is text or a number.
+            EXPECT_TRUE(db.FindsNone(
+                QStringLiteral("SELECT rowid, quote(%2) %1 AND NOT (typeof(%2) = 'text' AND length(%2) = 23 "
+                               "AND %2 GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
+                               "[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]')")
+                    .arg(where, c.Name)))
                 << t.Name.toStdString() << "." << c.Name.toStdString();
         }
     }
@@ -334,9 +386,10 @@
     for (const auto& c : cases)
         EXPECT_GE(db.Count(c.Sql), 1) << c.What;
     // The text of the demo has no trailing blanks (the server would ignore them, SQLite does not).
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM \"Rechnung.tRechnungAdresse\" WHERE cName LIKE '% ' "
-                                      "OR cFirma LIKE '% ' OR cStrasse LIKE '% '")),
-              0);
+    // quote() makes a blank at the end visible in the message.
+    EXPECT_TRUE(db.FindsNone(QStringLiteral("SELECT kRechnung, nTyp, quote(cName), quote(cFirma), quote(cStrasse) "
+                                            "FROM \"Rechnung.tRechnungAdresse\" WHERE cName LIKE '% ' "
+                                            "OR cFirma LIKE '% ' OR cStrasse LIKE '% '")));
 }
 
 TEST_F(DemoERP, SummaryMatchesTheRows)
@@ -373,11 +426,12 @@
     EXPECT_GE(s_Summary.VatIdFaults, 5);
     EXPECT_GE(s_Summary.MixedRates, 2);
     // Net and gross of a position fit its rate.
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM %1 p JOIN \"Rechnung.tRechnungPositionEckdaten\" e "
-                                      "USING (kRechnungPosition) WHERE abs(e.fVKBruttoGesamt - round(p.fAnzahl * p.fVKNetto "
-                                      "* (100 + p.fMwSt) / 100, 2)) > 0.011 * p.fAnzahl")
-                           .arg(kPositions)),
-              0);
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT kRechnungPosition, p.fAnzahl, p.fVKNetto, p.fMwSt, e.fVKBruttoGesamt "
+                       "FROM %1 p JOIN \"Rechnung.tRechnungPositionEckdaten\" e "
+                       "USING (kRechnungPosition) WHERE abs(e.fVKBruttoGesamt - round(p.fAnzahl * p.fVKNetto "
+                       "* (100 + p.fMwSt) / 100, 2)) > 0.011 * p.fAnzahl")
+            .arg(kPositions)));
 }
 
 TEST_F(DemoERP, KeysPointToExistingRows)
@@ -425,39 +479,45 @@
         {"tSteuersatz", "kStSchl", "tSteuerschluessel", "kSteuerschluessel"},
         {"tArtikel", "kWarenGruppe", "tWarenGruppe", "kWarenGruppe"},
     };
-    // Counts child rows whose key finds no parent; all four names go into the SQL as they stand,
-    // with the table names quoted, and the child column is printed on failure.
+    // Lists each key that finds no parent once, with the number of child rows using it; all four
+    // names go into the SQL as they stand, with the table names quoted, and the child column is
+    // printed on failure.
     for (const auto& l : links)
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM \"%1\" AS c WHERE c.%2 IS NOT NULL AND c.%2 <> 0 AND "
-                                          "NOT EXISTS (SELECT 1 FROM \"%3\" AS p WHERE p.%4 = c.%2)")
-                               .arg(QString::fromLatin1(l.Child), QString::fromLatin1(l.Column),
-                                    QString::fromLatin1(l.Parent), QString::fromLatin1(l.Key))),
-                  0)
+        EXPECT_TRUE(db.FindsNone(
+            QStringLiteral("SELECT c.%2, count(*) AS children FROM \"%1\" AS c WHERE c.%2 IS NOT NULL AND c.%2 <> 0 AND "
+                           "NOT EXISTS (SELECT 1 FROM \"%3\" AS p WHERE p.%4 = c.%2) GROUP BY c.%2")
+                .arg(QString::fromLatin1(l.Child), QString::fromLatin1(l.Column),
+                     QString::fromLatin1(l.Parent), QString::fromLatin1(l.Key))))
             << l.Child << "." << l.Column;
     // Every invoice has its delivery and invoice address, every order both too.
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM %1 r WHERE (SELECT count(*) FROM \"Rechnung.tRechnungAdresse\" a "
-                                      "WHERE a.kRechnung = r.kRechnung AND a.nTyp IN (0, 1)) <> 2")
-                           .arg(kInvoices)),
-              0);
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT r.kRechnung, (SELECT count(*) FROM \"Rechnung.tRechnungAdresse\" a "
+                       "WHERE a.kRechnung = r.kRechnung AND a.nTyp IN (0, 1)) AS addresses FROM %1 r "
+                       "WHERE addresses <> 2")
+            .arg(kInvoices)));
     // Orders are held to the same rule: their addresses of nTyp 0 and 1 must number exactly two
     // together.
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM \"Verkauf.tAuftrag\" au WHERE (SELECT count(*) FROM "
-                                      "\"Verkauf.tAuftragAdresse\" a WHERE a.kAuftrag = au.kAuftrag AND a.nTyp IN (0, 1)) <> 2")),
-              0);
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT au.kAuftrag, (SELECT count(*) FROM \"Verkauf.tAuftragAdresse\" a "
+                       "WHERE a.kAuftrag = au.kAuftrag AND a.nTyp IN (0, 1)) AS addresses FROM \"Verkauf.tAuftrag\" au "
+                       "WHERE addresses <> 2")));
     // Credit notes and cancellations come after the invoice they refer to, and keys follow the dates.
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM tGutschrift g JOIN %1 r USING (kRechnung) WHERE g.dErstellt <= r.dErstellt")
-                           .arg(kInvoices)),
-              0);
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM \"Rechnung.tRechnungStorno\" s JOIN %1 r USING (kRechnung) "
-                                      "WHERE s.dStorniert <= r.dErstellt")
-                           .arg(kInvoices)),
-              0);
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT g.kGutschrift, g.dErstellt, kRechnung, r.dErstellt AS invoiced "
+                       "FROM tGutschrift g JOIN %1 r USING (kRechnung) WHERE g.dErstellt <= r.dErstellt")
+            .arg(kInvoices)));
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT kRechnung, s.dStorniert, r.dErstellt AS invoiced "
+                       "FROM \"Rechnung.tRechnungStorno\" s JOIN %1 r USING (kRechnung) "
+                       "WHERE s.dStorniert <= r.dErstellt")
+            .arg(kInvoices)));
     // Invoice k + 1 must not be created before invoice k; keys with gaps between them are not
     // compared.
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM %1 a JOIN %1 b ON b.kRechnung = a.kRechnung + 1 "
-                                      "WHERE b.dErstellt < a.dErstellt")
-                           .arg(kInvoices)),
-              0);
+    EXPECT_TRUE(db.FindsNone(
+        QStringLiteral("SELECT a.kRechnung, a.dErstellt, b.dErstellt AS nextCreated "
+                       "FROM %1 a JOIN %1 b ON b.kRechnung = a.kRechnung + 1 "
+                       "WHERE b.dErstellt < a.dErstellt")
+            .arg(kInvoices)));
 }
 
 TEST(DemoERPOptions, PositionCountAndCashBookAreConfigurable)
